The BLOB stream tests repeat the same stream handling wherever a note's body is changed. AppendNote closes its write stream explicitly, but the three blocks that change the body of a note being edited leave closing to the destructor, which drops any error that Close raises. A failing Close there would only show up later, as a puzzling mismatch, or not at all. Body changes should share one way of opening and closing the stream, so that such an error fails the test where it happens. The existing checks and expected values must stay as they are.

The tests change a note's body in four places. AppendNote builds a write stream, writes the body, calls Close and then posts. The other three places work on a record in edit state: one resizes the body through a bmReadWrite stream, one seeks and writes through a bmWrite stream, and one replaces the body with Pattern(900, 5). Each of those three wraps its stream in a bare block whose only purpose is to end the stream's lifetime before the next statement on table_.

The two styles are not equivalent. The destructor of TKuraBlobStream calls Close but drops its errors, and its header tells callers who want the errors to call Close first. AppendNote follows that advice and the scoped blocks do not. Since Close is also what tells the dataset that the field changed, a failure there matters to exactly these tests, and today they would run on past it.

I want one fixture member that opens a stream in a given mode, passes it to a callable and then calls Close. I call it ChangeBody. The callable is a template parameter, because each lambda is used once on the spot and nothing needs to be stored. Two of the four places do nothing but write a whole body in bmWrite mode, so a small WriteBody on top of ChangeBody serves both, and AppendNote shrinks to appending, setting Id, writing and posting.

The simplest alternative is to add stream.Close() at the end of each bare block. That would surface the errors, but it would keep the repeated construction and leave the next test free to forget the call again. Another option is to put Edit and Post into the helper as well. That fits the two resizing and gap-filling cases, but not AppendNote, which needs Append, nor the test that checks Modified() between Edit and the write and again before any Post. So the helper handles only the stream, and its comment says that the caller provides the edit or insert state and ends it.

The order of events stays right in each place. In AppendNote the stream is still created after Append, so it opens the BLOB in the inserted record, and it is still closed before Post. The stream object is now destroyed before Post instead of at the end of AppendNote, but this makes no difference, because calls to Close after the first do nothing. If the callable itself throws, the explicit Close is skipped and the destructor cleans up while the original exception travels on, which is the error the test should report.

The values work out the same. In the resizing case the stream starts at 2000 bytes, SetSize(700) cuts it and SetSize(800) adds 100 zero bytes, so the posted body is the first 700 pattern bytes plus 100 zeros under both the present and the new code. In the next case the write stream starts with size 0, Seek goes to 3 and two bytes of value 9 are written, which gives 0, 0, 0, 9, 9 either way. The difference appears only if Close raises: at present the resizing test carries on to Post, whereas with ChangeBody the exception leaves the helper and the test fails before Post.

The checks inside the blocks move into the lambdas unchanged. EXPECT_EQ and EXPECT_TRUE are fine there, because they record a failure without returning from the function. In the test about values living until post or cancel, the comment credits the writer's Close with marking the dataset modified. No variable named writer remains there, so the comment has to name the Close in ChangeBody instead.

No new test case is needed, since the tests that use the helpers already pin down what matters. EXPECT_FALSE(table_.Modified()) before WriteBody and EXPECT_TRUE(table_.Modified()) after it show that the helper really closes its stream and that the dataset hears of the change. The Size() checks of 2000 and 0 at the start of the two lambdas confirm that the mode passed in reaches the stream.

@@ -48,15 +48,28 @@
 
   platform::TField& Body() { return table_.FieldByName("Body"); }
 
+  // Opens a stream of a writing `mode` on the active record's body, passes it to `change` and
+  // closes it. The caller has put the table in edit or insert state, and posts or cancels
+  // afterwards. Close is called here because the destructor would drop its errors.
+  template <typename Change>
+  void ChangeBody(TBlobStreamMode mode, Change&& change) {
+    TKuraBlobStream stream(table_, Body(), mode);
+    change(stream);
+    stream.Close();
+  }
+
+  // Replaces the active record's whole body with `body`, under the same conditions.
+  void WriteBody(const Bytes& body) {
+    ChangeBody(TBlobStreamMode::bmWrite, [&](TKuraBlobStream& stream) { stream.Write(body); });
+  }
+
   // Appends a record whose body a write stream fills, and posts it.
   void AppendNote(std::int64_t id, const Bytes& body) {
     table_.Append();
     table_.FieldByName("Id").SetAsInteger(id);
-    // The stream is made after Append, so it opens the BLOB in the inserted record. Close runs
+    // The stream is made after Append, so it opens the BLOB in the inserted record. It is closed
     // before Post so that the dataset hears of the field change first.
-    TKuraBlobStream stream(table_, Body(), TBlobStreamMode::bmWrite);
-    stream.Write(body);
-    stream.Close();
+    WriteBody(body);
     table_.Post();
   }
 
@@ -126,15 +139,14 @@
   const Bytes body = Pattern(2000);
   AppendNote(1, body);
   table_.Edit();
-  {
-    TKuraBlobStream stream(table_, Body(), TBlobStreamMode::bmReadWrite);
+  ChangeBody(TBlobStreamMode::bmReadWrite, [](TKuraBlobStream& stream) {
     EXPECT_EQ(stream.Size(), 2000u);
     // After truncating to 700, extending to 800 must not bring back bytes 700 to 1999; it adds 100
     // zero bytes instead, as the expected value below shows.
     stream.SetSize(700);
     stream.SetSize(800);
     EXPECT_TRUE(stream.Modified());
-  }
+  });
   table_.Post();
   Bytes expected(body.begin(), body.begin() + 700);
   expected.resize(800, 0);
@@ -142,14 +154,13 @@
 
   // Write mode empties the value at once; writing past the end fills the gap with zeros.
   table_.Edit();
-  {
-    TKuraBlobStream stream(table_, Body(), TBlobStreamMode::bmWrite);
+  ChangeBody(TBlobStreamMode::bmWrite, [](TKuraBlobStream& stream) {
     EXPECT_EQ(stream.Size(), 0u);
     // The seek goes to 3 on a value that write mode has just emptied, so bytes 0 to 2 become
     // zeros.
     stream.Seek(3, TSeekOrigin::soBeginning);
     stream.Write(Bytes{9, 9});
-  }
+  });
   table_.Post();
   EXPECT_EQ(ReadBody(), (Bytes{0, 0, 0, 9, 9}));
 }
@@ -180,13 +191,10 @@
 TEST_F(KuraBlobStreamTest, WrittenValuesLiveUntilPostOrCancel) {
   AppendNote(1, Pattern(1500));
   table_.Edit();
-  // Edit alone does not mark the dataset modified; the writer's Close does, by reporting the field
-  // change.
+  // Edit alone does not mark the dataset modified; the Close in ChangeBody, which WriteBody goes
+  // through, does so by reporting the field change.
   EXPECT_FALSE(table_.Modified());
-  {
-    TKuraBlobStream writer(table_, Body(), TBlobStreamMode::bmWrite);
-    writer.Write(Pattern(900, 5));
-  }
+  WriteBody(Pattern(900, 5));
   EXPECT_TRUE(table_.Modified());
   // A reader closing its view of the changed value leaves the change in the record.
   EXPECT_EQ(ReadBody(), Pattern(900, 5));
